The cover tests accept a face from its sense, sides and area alone. A plane at the wrong height, or one whose normal disagrees with the sense, could pass. The check of free edge copies stops at their vertices: a curve or point still shared with the wire goes unnoticed, as does a copy with the wrong shape.

Check the covering plane against the wire's vertices and the requested direction, and include sloped, upward and turned-over inputs. Check that the second wire stays whole. Check that edge copies own their geometry, match their originals, are made once per shared edge and outlive the body.

The parametrised cover test reads several facts from a finished face: its sense, its sides, its containment, a clean entity check and the area. The sense is compared with a constant from the case table. Nothing reads the surface under the face, so the sense is trusted without knowing what it is relative to. A sense only means something together with the plane's normal.

Take `BodyTurnedUpsideDown` as an example. The stored square runs counter-clockwise seen from +z, so its plane normal should be (0, 0, 1). The direction is also (0, 0, 1), and the expected sense is `REVERSED`. Today that constant is the entire check of the side. If the plane's normal were stored as (0, 0, -1) with the same sense, the comparison of the sense would still succeed, although the placed face would look down.

With the geometry included, the same case works out as follows. The normal (0, 0, 1) is negated for `REVERSED`, which gives (0, 0, -1), and the half turn about x takes that to (0, 0, 1). Its dot product with the direction is 1, so the face looks where it was asked to. The wrong normal from the previous paragraph would give -1 and fail.

The position of the plane is a second gap. `makeCircleWire(1, 2)` makes a circle at height 2. A plane rooted at height 0 with a vertical normal has the right sense, and the area would probably still come out as pi. Measuring each vertex of the face against the plane gives a distance of 2 there, far above `SPAresabs`. The kernel's entity check is documented as testing vertices on their curves, so I do not rely on it for surfaces.

I keep the expected senses in the table and put the geometric check beside them. Replacing the constants with a computed side would lose the fact that the sense follows the wire's own normal. The two checks answer different questions: one pins the convention, the other pins what the caller actually receives. The new check goes into one function, `checkPlane`, which takes the body, the face and the optional direction.

The case of a direction lying in the plane needs care. `InThePlane` expects `REVERSED`, and its dot product is 0 whichever way the face looks. A strict comparison with 0 would fail there, so I allow anything down to `-SPAresnor`. This does not weaken the other cases: their products are around 0.7 or more in size, so a face looking the wrong way lands far below the limit. Without a direction there is no side to compare, and only the position of the plane is checked.

The table also leans on flat wires and has gaps in its pairs. The circle is only covered downwards, and the turned body only upwards. I add the opposite direction for both and expect `FORWARD` in each. The turned body is then needed twice, so its construction becomes the function `makeTurnedSquare`, which carries the explanation of the half turn with it.

A sloped wire is the more interesting input. The points (0, 0, 0), (2, 0, 0), (2, 2, 2) and (0, 2, 2) lie in one plane whose right-hand normal is along (0, -1, 1). Upwards therefore gives `FORWARD` and downwards `REVERSED`, and the sides of length 2 and 2 times the square root of 2 enclose an area of 4 times the square root of 2. A cover that quietly assumed a plane square to the z axis would put two of these vertices off it.

`OnlyTheFirstWireIsCovered` checks that the second wire moves up and that there is one face. It does not say which wire that face belongs to, nor whether the remaining wire is still intact. The square has four vertices, while a full circle has one vertex at both ends of its edge. Counting the vertices of the face and of the remaining wire therefore tells the two apart, and the owner and next link of the wire complete the picture.

For the edge copies, the test name promises that they share nothing, yet the present lines compare only vertices. The curve merely has to be non-null. A copy that pointed at the original's curve would pass, and transforming it in place would then probably bend the wire as well. The same holds for two new vertices placed on the old points.

I solve this with one set of entities that are already taken. It starts with the body's vertices, points and curves, and every vertex, point and curve of a copy has to be a fresh insertion. This keeps what the separate `seen` and `wireVertices` sets established: no vertex is met twice, and none comes from the wire. It extends the same rule to geometry, both against the original and between the copies.

Owning its geometry does not make a copy correct, so each copy must also be matched with its source. The order of the copies is not something I want to fix here, because the declaration does not promise one. The wire has one straight, one elliptical and one B-spline edge, so the curve type identifies the source. The start, end and middle positions are then compared, and the middle one matters because two curves can share both ends and still differ between them. Removing each matched original from the map also shows that none is copied twice.

A wire has no edge shared between faces, so a block covers that side. Its 12 edges each lie between two faces, and a walk that copied per coedge would return 24. For sides of 1, 2 and 3 the edges add up to 4 * (1 + 2 + 3) = 24 in length, which catches a wrong selection even when the count is right. After that the block is deleted, and every copy must still be alive along with its vertices and its curve. This turns the remark that deleting the body would not reach the copies into something tested.

In the block test the copies sit under a `TAsDeleteEntityVector`, so an early exit from a failed assertion still releases them before `TearDown` stops the kernel. The wire test keeps its explicit `deleteEntity` calls, because a refused deletion throws there and is a check in its own right. The only new include is `<map>`, and all of this stays within the tests. The expectations follow the declared behaviour of `coverPlanarWire` and `copyFreeEdges`, so they should hold for the code as it stands.

@@ -1,5 +1,6 @@
 // Planar faces over wires and free copies of edges: the cover codes, the
-// side the face looks to, and copies that share nothing with the original.
+// plane of the face and the side it looks to, and copies that share nothing
+// with the original and outlive it.
 #include "../../../platform/kernel/tests/TestBodies.h"
 #include "ACIS/AsConstructor.h"
 #include "ACIS/AsError.h"
@@ -14,6 +15,7 @@
 
 #include <exception>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -38,6 +40,41 @@
 // Runs counter-clockwise seen from +z, so by the right-hand rule its normal is +z, and it encloses
 // 2 * 2 = 4.
 const std::vector<kernel::SPAposition> kSquare = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+
+// Rises at 45 degrees along y: its normal is along (0, -1, 1), and its sides are 2 and 2 * sqrt(2).
+const std::vector<kernel::SPAposition> kSloped = {{0, 0, 0}, {2, 0, 0}, {2, 2, 2}, {0, 2, 2}};
+
+// The half turn about x takes (2, 2, 0) to (2, -2, 0), so the placed square runs clockwise seen
+// from +z. The senses expected for it show that the direction is compared after the body's
+// transform, not with the stored points.
+kernel::BODY* makeTurnedSquare() {
+    kernel::BODY* b = makePolygonWire(kSquare);
+    b->set_transform(new kernel::TRANSFORM(kernel::rotate_transf(M_PI, {1, 0, 0})));
+    return b;
+}
+
+// Checks the face by its geometry: its vertices lie on its plane, and its outward side, which is the
+// plane's normal turned by the sense and placed by the body, is the one the direction points to.
+void checkPlane(const kernel::BODY* body, kernel::FACE* face, const Point3* direction) {
+    ASSERT_TRUE(kernel::is_PLANE(face->geometry()));
+    const auto* plane = static_cast<const kernel::PLANE*>(face->geometry());
+    kernel::ENTITY_LIST vertices;
+    ASSERT_TRUE(kernel::api_get_vertices(face, vertices).ok());
+    EXPECT_FALSE(vertices.empty());
+    for (kernel::ENTITY* v : vertices) {
+        const kernel::SPAposition& at = static_cast<kernel::VERTEX*>(v)->geometry()->coords();
+        EXPECT_NEAR((at - plane->root_point()) % plane->normal(), 0, kernel::SPAresabs);
+    }
+    if (!direction)
+        return;
+    kernel::SPAvector outward = plane->normal();
+    if (face->sense() == kernel::REVERSED)
+        outward = -outward;
+    if (const kernel::TRANSFORM* t = body->transform())
+        outward = outward * t->transform();
+    // A direction in the plane gives 0 for either side; a face looking the wrong way is far below.
+    EXPECT_GE(outward % kernel::SPAvector(direction->x, direction->y, direction->z), -kernel::SPAresnor);
+}
 
 struct CoverCase {
     const char* name;
@@ -62,16 +99,14 @@
     {"InThePlane", [] { return makePolygonWire(kSquare); }, Point3{1, 0, 0}, CoverDone, kernel::REVERSED, 4},
     {"CircleDownwards", [] { return makeCircleWire(1, 2); }, Point3{0, 0, -2}, CoverDone, kernel::REVERSED,
      M_PI},
-    {"BodyTurnedUpsideDown",
-     [] {
-         // The half turn about x takes (2, 2, 0) to (2, -2, 0), so the placed square runs
-         // clockwise seen from +z. Expecting REVERSED for an upward direction shows that the
-         // direction is compared after the body's transform, not with the stored points.
-         kernel::BODY* b = makePolygonWire(kSquare);
-         b->set_transform(new kernel::TRANSFORM(kernel::rotate_transf(M_PI, {1, 0, 0})));
-         return b;
-     },
-     Point3{0, 0, 1}, CoverDone, kernel::REVERSED, 4},
+    {"CircleUpwards", [] { return makeCircleWire(1, 2); }, Point3{0, 0, 1}, CoverDone, kernel::FORWARD,
+     M_PI},
+    {"BodyTurnedUpsideDown", makeTurnedSquare, Point3{0, 0, 1}, CoverDone, kernel::REVERSED, 4},
+    {"TurnedBodyDownwards", makeTurnedSquare, Point3{0, 0, -1}, CoverDone, kernel::FORWARD, 4},
+    {"SlopedUpwards", [] { return makePolygonWire(kSloped); }, Point3{0, 0, 1}, CoverDone, kernel::FORWARD,
+     4 * std::sqrt(2.0)},
+    {"SlopedDownwards", [] { return makePolygonWire(kSloped); }, Point3{0, 0, -1}, CoverDone,
+     kernel::REVERSED, 4 * std::sqrt(2.0)},
     {"NoDirection", [] { return makePolygonWire(kSquare); }, std::nullopt, CoverDone, kernel::FORWARD, 4},
     {"NotPlanar",
      [] {
@@ -119,6 +154,7 @@
     double volume = 0, area = 0;
     ASSERT_TRUE(kernel::api_body_mass(body.get(), volume, area).ok());
     EXPECT_NEAR(area, c.area, 1e-6 * c.area);
+    checkPlane(body.get(), face, c.direction ? &*c.direction : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cover, Covers, ::testing::ValuesIn(kCoverCases),
@@ -144,6 +180,13 @@
     // first.
     EXPECT_EQ(body.get()->wire(), second);
     EXPECT_EQ(kernel_test::countOf(body.get(), kernel::api_get_faces), 1);
+    // Four vertices tell that the face lies over the square; the circle keeps its single one.
+    kernel::ENTITY_LIST faces;
+    ASSERT_TRUE(kernel::api_get_faces(body.get(), faces).ok());
+    EXPECT_EQ(kernel_test::countOf(faces[0], kernel::api_get_vertices), 4);
+    EXPECT_EQ(kernel_test::countOf(second, kernel::api_get_vertices), 1);
+    EXPECT_EQ(second->owner(), body.get());
+    EXPECT_EQ(second->next(), nullptr);
 }
 
 std::set<kernel::VERTEX*> verticesOf(kernel::ENTITY* e) {
@@ -155,33 +198,91 @@
     return out;
 }
 
+// The vertices, points and curves of the body: what a free copy must have of its own.
+std::set<const kernel::ENTITY*> partsOf(kernel::BODY* body) {
+    std::set<const kernel::ENTITY*> out;
+    for (kernel::VERTEX* v : verticesOf(body)) {
+        out.insert(v);
+        out.insert(v->geometry());
+    }
+    kernel::ENTITY_LIST edges;
+    kernel::api_get_edges(body, edges);
+    for (kernel::ENTITY* e : edges)
+        out.insert(static_cast<kernel::EDGE*>(e)->geometry());
+    return out;
+}
+
+// Checks that e belongs to nothing and that none of its parts is in taken, then adds them there. An
+// insert fails on a part met before, so no two copies share one and no copy starts and ends on the
+// same vertex.
+void checkFreeEdge(kernel::EDGE* e, std::set<const kernel::ENTITY*>& taken) {
+    EXPECT_EQ(e->coedge(), nullptr);
+    EXPECT_EQ(kernel::owning_body(e), nullptr);
+    for (kernel::VERTEX* v : {e->start(), e->end()}) {
+        EXPECT_TRUE(taken.insert(v).second);
+        EXPECT_TRUE(taken.insert(v->geometry()).second);
+        EXPECT_EQ(v->edge(), e);
+    }
+    ASSERT_NE(e->geometry(), nullptr);
+    EXPECT_TRUE(taken.insert(e->geometry()).second);
+}
+
 TEST_F(CoverWire, FreeEdgeCopiesShareNothingAndLeaveTheWire) {
     THolder<kernel::BODY, CDeleteEntity> wire(kernel_test::makeWireBody());
     const std::string before = kernel_test::saveText(wire.get());
-    const std::set<kernel::VERTEX*> wireVertices = verticesOf(wire.get());
+    std::set<const kernel::ENTITY*> taken = partsOf(wire.get());
+    // The wire has one edge of each curve type, so the type tells which edge a copy comes from.
+    std::map<int, kernel::EDGE*> originals;
+    kernel::ENTITY_LIST edges;
+    ASSERT_TRUE(kernel::api_get_edges(wire.get(), edges).ok());
+    for (kernel::ENTITY* e : edges) {
+        auto* edge = static_cast<kernel::EDGE*>(e);
+        originals[edge->geometry()->type()] = edge;
+    }
+    ASSERT_EQ(originals.size(), 3u);
     // One entry already there plus three copied edges make the size of 4 checked below.
     std::vector<kernel::EDGE*> out(1, nullptr); // what the caller had stays
     copyFreeEdges(wire.get(), out);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0], nullptr);
-    std::set<kernel::VERTEX*> seen;
     for (std::size_t i = 1; i < out.size(); ++i) {
         kernel::EDGE* e = out[i];
-        EXPECT_EQ(e->coedge(), nullptr);
-        EXPECT_EQ(kernel::owning_body(e), nullptr);
-        for (kernel::VERTEX* v : {e->start(), e->end()}) {
-            // The insert fails on a vertex met before, so no two copies share a vertex and no copy
-            // starts and ends on the same one.
-            EXPECT_TRUE(seen.insert(v).second);
-            EXPECT_FALSE(wireVertices.count(v));
-            EXPECT_EQ(v->edge(), e);
-        }
-        EXPECT_NE(e->geometry(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkFreeEdge(e, taken));
+        const auto found = originals.find(e->geometry()->type());
+        ASSERT_TRUE(found != originals.end());
+        const kernel::EDGE* from = found->second;
+        EXPECT_TRUE(kernel::same_point(e->start_pos(), from->start_pos()));
+        EXPECT_TRUE(kernel::same_point(e->end_pos(), from->end_pos()));
+        EXPECT_TRUE(kernel::same_point(e->mid_pos(), from->mid_pos()));
+        originals.erase(found); // a second copy of the same edge would find nothing
     }
     EXPECT_EQ(kernel_test::saveText(wire.get()), before);
     // The copies belong to no body, so deleting the wire body would not reach them.
     for (std::size_t i = 1; i < out.size(); ++i)
         deleteEntity(out[i]);
+}
+
+TEST_F(CoverWire, EdgesSharedByFacesAreCopiedOnceAndOutliveTheBody) {
+    THolder<kernel::BODY, CDeleteEntity> block(kernel_test::makeBlock(0, 0, 0, 1, 2, 3));
+    const std::string before = kernel_test::saveText(block.get());
+    std::set<const kernel::ENTITY*> taken = partsOf(block.get());
+    std::vector<kernel::EDGE*> out;
+    TAsDeleteEntityVector<kernel::EDGE> guard(&out);
+    copyFreeEdges(block.get(), out);
+    // Each of the 12 edges lies between two faces; a copy per coedge would make 24.
+    ASSERT_EQ(out.size(), 12u);
+    for (kernel::EDGE* e : out)
+        ASSERT_NO_FATAL_FAILURE(checkFreeEdge(e, taken));
+    EXPECT_EQ(kernel_test::saveText(block.get()), before);
+    block.reset();
+    double length = 0;
+    for (kernel::EDGE* e : out) {
+        ASSERT_TRUE(kernel::is_alive(e));
+        ASSERT_TRUE(kernel::is_alive(e->start()) && kernel::is_alive(e->end()));
+        EXPECT_TRUE(kernel::is_alive(e->geometry()));
+        length += kernel::distance(e->start_pos(), e->end_pos());
+    }
+    EXPECT_NEAR(length, 4 * (1 + 2 + 3), 1e-6); // four edges along each axis
 }
 
 TEST_F(CoverWire, FailedCopyLeavesTheVectorAsItWas) {
